The model table test leaves several things the table promises unchecked. The swipe, signature and transaction forms are compared for a few models only, so a form name copied from a neighbouring model can pass. The device-type order of the table is not compared, and neither are the capability flags that the models share. A pad given another model's form fails only when it is used at a counter. The test should fail when one of these three forms does not fit its model, when the table is out of order, or when a capability flag changes.

The test looks up each expected row through FindModel and compares the result with literals, but the row does not cover every member of Model. The swipe, signature and transaction forms are left to spot checks after the loop: the swipe form of type 17, the signature form of type 16, the transaction form of type 15, and the three forms of type 14. The other combinations are compared with nothing. Those forms are plain strings in a table of similar rows, so the likely slip is a name taken from the row next to the right one.

Two further properties are open as well. The header gives the table in device-type order, from 13 to 17, yet the test asserts only that Models() has five entries and then searches by type, which works in any order. The header also defines kCapabilities, eleven bool members initialised by position. Two swapped values there still compile, and the test does not look at them.

The obvious solution is three more columns in the rows, with an exact name for each model. I decide against it, because the existing checks and the header do not spell out every one of those names. I would be filling in, for example, the signature form of type 17 by analogy. A literal that I guess is worse than a weaker check that I can justify. What is established is the prefix: the models other than type 14 use "850_", "880_" or "860_" in front of these names, and type 14 has names that begin with "FA_". So I check the prefix of all three forms for all five types.

The transaction form can be held much more tightly without a guess. The events of the Debit and Credit buttons are already pinned as literals, and they end in the name of the form that carries the buttons. For type 17 the debit event is "XEVT260860_FA_TRANS". A form that starts with "860_" and is also the end of that event can only be "860_FA_TRANS", so the two conditions together fix the name. The same relation holds between EventYes and FormYesNo, and checking it states the rule in one place for all three buttons.

A prefix does not notice a name from the same model in the wrong member, such as the signature form entered as the swipe form. For that I put the seven form names of a model into a std::set and expect seven entries. This does not catch an empty transaction form, which ends_with alone would accept, since an empty string is the end of any string, but the prefix check already rejects an empty name. Types 13 and 15 are documented as sharing their "850_" forms, so I compare their swipe and signature forms with each other. Their transaction forms need no such comparison, because the event check already settles them.

Suppose the swipe form of type 16 holds "860_FA_SLDCD", copied from type 17. Under the present lines the swipe check on type 17 still finds "860_FA_SLDCD" where it belongs, nothing asks type 16 for its swipe form, and the test passes. Under the new lines starts_with("880_") is false for that name, and the failure prints 16 and the name itself. If the transaction form of type 17 held "860_FA_TIP2" instead, the prefix would be right, but neither the debit nor the credit event ends in that text, so both event checks fail. The set also shrinks to six, because the tip form has the same name.

For the order I walk Models() next to the expected rows and compare the types by position. With the entries for 13 and 14 exchanged, the lookups still succeed today, while the new comparison reports 14 against 13 at the first position. The ASSERT on the size has to stay in front of this walk, since it keeps the index within the five rows. The comment on that ASSERT speaks of the loop below, which would become ambiguous with two loops following, so it needs to name the loop over the rows. Inside that loop I also compare DeviceType, so the model that FindModel returns is shown to carry the type that was asked for.

The capability flags get one expectation per member, written by name. Comparing them with a second positional list would repeat the very weakness I want to catch, because the same swap could be made in both places. With names, exchanging ShowLogo and CanadianDebit fails on both members and says which ones they are. Eight flags are true, and CanadianDebit, Future1 and PromptManualCardData are false.

The new form test calls FindModel itself, so it needs its own ASSERT_NE before it reads the result. It cannot rely on the assertion in the other test, because each test runs independently. The comparison of types 13 and 15 goes after the existing spot checks, where the loop has already ensured that both lookups succeed. The existing expectations stay as they are, and no new include is needed: std::set comes from a header that the file already includes, and starts_with and ends_with belong to the std::string_view of C++20, which the span in the header already requires.

@@ -2,7 +2,8 @@
  * Checks the model table against a second, hand-written copy of its values, so that a slip in a
  * form name, event or metric shows up as a failed comparison. Each expected row is looked up by
  * device type through FindModel and compared member by member. Forms missing from those rows are
- * spot-checked afterwards, then the picture sizes, then types that must not be found.
+ * spot-checked afterwards, then the picture sizes, then types that must not be found. Further tests
+ * tie the forms of each model to its own set and check the capability flags by name.
  */
 #include "pinpad/verifone/mx/mx_models.h"
 
@@ -35,13 +36,18 @@
       {17, "VeriFone Mx 860", "860_FA_CBYN", "860_FA_BLANK", "860_FA_GENERIC", "860_FA_TIP2",
        "XEVT210860_FA_CBYN", "XEVT260860_FA_TRANS", "XEVT250860_FA_TRANS", 60, 480, 16, true},
   };
-  // Catches a row added to the table without one here, which the loop below would not notice.
+  // Catches a row added to the table without one here, which the loop over the rows would not
+  // notice. It also keeps the index of the order check inside the rows.
   ASSERT_EQ(Models().size(), 5u);
+  // The header promises device-type order, which a lookup by type cannot show.
+  int position = 0;
+  for (const Model& model : Models()) EXPECT_EQ(model.DeviceType, rows[position++].type);
   for (const Row& r : rows) {
     const Model* m = FindModel(r.type);
     // An ASSERT rather than an EXPECT: it leaves the test on a null pointer, before the lines
     // below go through it. The later checks on FindModel(14) and the others also rely on this.
     ASSERT_NE(m, nullptr) << r.type;
+    EXPECT_EQ(m->DeviceType, r.type);
     EXPECT_EQ(m->DeviceName, r.name);
     EXPECT_EQ(m->FormYesNo, r.yesNo);
     EXPECT_EQ(m->FormBlank, r.blank);
@@ -71,6 +77,10 @@
   EXPECT_EQ(FindModel(17)->FormSwipe, "860_FA_SLDCD");
   EXPECT_EQ(FindModel(16)->FormSignature, "880_FA_SIGN");
   EXPECT_EQ(FindModel(15)->FormTransaction, "850_FA_TRANS");
+  // Types 13 and 15 share their forms. The transaction form is left to the next test, which fixes
+  // it through the button events.
+  EXPECT_EQ(FindModel(15)->FormSwipe, FindModel(13)->FormSwipe);
+  EXPECT_EQ(FindModel(15)->FormSignature, FindModel(13)->FormSignature);
   // Full-screen pictures: 320 x 240, but 320 x 234 on the Mx 870 and 480 x 272 on the Mx 860.
   for (const auto& [type, width, height] :
        {std::tuple{13, 320, 240}, {14, 320, 234}, {15, 320, 240}, {16, 320, 240}, {17, 480, 272}}) {
@@ -83,4 +93,44 @@
   for (int32_t other : {0, 11, 12, 18}) EXPECT_EQ(FindModel(other), nullptr);
 }
 
+// Covers the three forms that the rows above leave out, for every model: a name copied from another
+// model has the wrong prefix, and one copied from another member appears twice.
+TEST(MxModels, FormsBelongToTheirModel) {
+  struct FormSet {
+    int32_t type;
+    std::string_view prefix;
+  } sets[] = {{13, "850_"}, {14, "FA_"}, {15, "850_"}, {16, "880_"}, {17, "860_"}};
+  for (const FormSet& s : sets) {
+    const Model* m = FindModel(s.type);
+    ASSERT_NE(m, nullptr) << s.type;
+    for (std::string_view form : {m->FormSwipe, m->FormSignature, m->FormTransaction}) {
+      EXPECT_TRUE(form.starts_with(s.prefix)) << s.type << ' ' << form;
+    }
+    const std::set<std::string_view> forms = {
+        m->FormYesNo, m->FormBlank,       m->FormSwipe, m->FormSignature,
+        m->FormIdle,  m->FormTransaction, m->FormTip};
+    EXPECT_EQ(forms.size(), 7u) << s.type;
+    // A button's event ends in the name of the form that carries the button.
+    EXPECT_TRUE(m->EventYes.ends_with(m->FormYesNo)) << s.type;
+    EXPECT_TRUE(m->EventDebit.ends_with(m->FormTransaction)) << s.type;
+    EXPECT_TRUE(m->EventCredit.ends_with(m->FormTransaction)) << s.type;
+  }
+}
+
+// The header initialises the flags by position, where two swapped values still compile, so each
+// one is checked by its name.
+TEST(MxModels, CapabilitiesByName) {
+  EXPECT_TRUE(kCapabilities.DebitPIN);
+  EXPECT_TRUE(kCapabilities.CardSwipe);
+  EXPECT_TRUE(kCapabilities.Signature);
+  EXPECT_TRUE(kCapabilities.PromptDebitCredit);
+  EXPECT_TRUE(kCapabilities.PromptYesNo);
+  EXPECT_TRUE(kCapabilities.DisplayText);
+  EXPECT_TRUE(kCapabilities.ShowLogo);
+  EXPECT_FALSE(kCapabilities.CanadianDebit);
+  EXPECT_TRUE(kCapabilities.PromptTip);
+  EXPECT_FALSE(kCapabilities.Future1);
+  EXPECT_FALSE(kCapabilities.PromptManualCardData);
+}
+
 }  // namespace
